The code that turns terminal capabilities into bytes ready to send repeats the same steps for the cursor shapes, the row moves, the reset sequence and the way out of the alternate screen. A missing capability is even handled in two different ways. Each of these steps should be stated once, so that later changes to the description stay consistent. The bytes produced must not change.

Two small operations are written out by hand here. The first fills in a capability's parameters and then applies padding: `Padded(tiparm(x.c_str(), ...))` occurs three times in `CursorShapesOf` and once in `RowMoves`. The second looks up a capability without parameters and pads it, and it exists in two forms. `ResetSequence` tests the optional and appends only when it holds a value, while `leaveAlternate` in `ReadDescription` falls back to an empty string and pads that. Both forms mean that a missing capability contributes no bytes, but a reader has to compare them to find that out.

I want one local helper for each operation. `PaddedCapability` takes a name and uses the fallback that `rmcup` already relies on, so `ResetSequence` becomes a plain loop that appends. `PaddedWith` takes the capability string and its parameters. The cursor shapes pass one number and the row moves pass two, so I make it a small variadic template rather than two overloads or a default argument. Its arguments go to `tiparm` as the same `int` values as today. Both helpers belong in the unnamed namespace next to their users, because the header needs no new declaration. `Capability` and `Padded` keep their signatures, and the terminal front end calls `Capability` directly.

`CursorShapesOf` still has to tell a missing `Ss` from a present one, because there is nothing to expand without it. I return an empty `CursorShapes` early in that case and otherwise build the result in one expression. I do not route `Ss` through the fallback: that would call `tiparm` on an empty string, which the present code never does. The same reasoning keeps `cup` as an optional in `ReadDescription`, where its absence must remain distinguishable from an empty result.

Take an `Ss` of `\E[%p1%d q`. Today the underline, block and own shapes come out as ESC `[4 q`, ESC `[2 q` and ESC `[0 q`, and `PaddedWith(*shape, 4)`, then 2, then 0, gives the same three strings. For a `cup` of `\E[%i%p1%d;%p2%dH`, row 0 gives ESC `[1;1H` both ways. If a description lacks `op`, the loop skips it today; afterwards it appends the padded form of an empty string, which is empty, so the reset still consists of `rmkx`, `sgr0` and `cnorm` in that order.

The one new path is that `ResetSequence` now calls `Padded` with an empty string for a missing name. `leaveAlternate` already does this when `rmcup` is absent, so it adds no new kind of call. A test should compare the `Description` for a terminal type that has `Ss` and for one that lacks it, expecting three empty shapes in the second case. It should also cover a type that lacks one of the four reset capabilities, since that is where the handling changes form.

@@ -71,29 +71,37 @@
 
 namespace {
 
+// The padded bytes of a capability without parameters; empty where the
+// description has none.
+std::string PaddedCapability(const char* name) {
+  return Padded(Capability(name).value_or(""));
+}
+
+// The padded bytes of a capability with its parameters filled in.
+template <typename... Parameters>
+std::string PaddedWith(const std::string& capability, Parameters... parameters) {
+  return Padded(tiparm(capability.c_str(), parameters...));
+}
+
 // Shape 0 is the terminal's own, where Se may name a fixed one.
 CursorShapes CursorShapesOf() {
-  CursorShapes shapes;
-  if (const std::optional<std::string> shape = Capability("Ss")) {
-    shapes.underline = Padded(tiparm(shape->c_str(), 4));
-    shapes.block = Padded(tiparm(shape->c_str(), 2));
-    shapes.own = Padded(tiparm(shape->c_str(), 0));
-  }
-  return shapes;
+  const std::optional<std::string> shape = Capability("Ss");
+  if (!shape) return {};
+  return {.underline = PaddedWith(*shape, 4),
+          .block = PaddedWith(*shape, 2),
+          .own = PaddedWith(*shape, 0)};
 }
 
 std::string ResetSequence() {
   std::string reset;
-  for (const char* name : {"rmkx", "sgr0", "op", "cnorm"}) {
-    if (const std::optional<std::string> sequence = Capability(name)) reset += Padded(*sequence);
-  }
+  for (const char* name : {"rmkx", "sgr0", "op", "cnorm"}) reset += PaddedCapability(name);
   return reset;
 }
 
 std::vector<std::string> RowMoves(const std::string& move) {
   std::vector<std::string> moves;
   moves.reserve(kScreenRows);
-  for (int row = 0; row < kScreenRows; ++row) moves.push_back(Padded(tiparm(move.c_str(), row, 0)));
+  for (int row = 0; row < kScreenRows; ++row) moves.push_back(PaddedWith(move, row, 0));
   return moves;
 }
 
@@ -121,7 +129,7 @@
   if (move) {
     description.reset = ResetSequence();
     description.rowMoves = RowMoves(*move);
-    description.leaveAlternate = Padded(Capability("rmcup").value_or(""));
+    description.leaveAlternate = PaddedCapability("rmcup");
     description.shapes = CursorShapesOf();
   }
   del_curterm(cur_term);
